The watch sometimes takes the object of a new walk for the object of the walk before. When one walk ends and the next reaches the same visit count before the watch thread wakes again, the thread sees no progress. Its line then names the new object with the time already spent on the old one, and the line can come too early or too late. This is most likely with walks over a single object. The time and the patience should start afresh for each newly marked visit, also across walks, and `object` should stay empty until a walk marks its first object.

The watch thread decides whether the program has moved on by comparing `seen`, a local copy of the last value it noticed, with `m_visits`. Only when the two differ does it set `since` to the current time and put `patience` back to `m_patience`. At present `m_visits` is a plain count that `at` increments, and the constructor of `Walk` sets it back to 0. The same value can therefore stand for two different visits, one in each of two walks.

This goes wrong when the thread does not wake between the two. It wakes at least every 50 ms, which is long compared with ending one walk, starting another and calling `at` once. If the first walk marks one object, `m_visits` is 1 and `seen` becomes 1. If the next walk then sets the count to 0 and marks its own first object within one such interval, the thread finds 1 again. The passage through 0 is lost, and so is the change of object, although `m_guid` already holds the new one.

With a patience of 5 s, suppose the first walk spends 4 s on its only object and the second then stays at its own. Under the present lines `since` still dates from the first object, so after about 1 s a line says that the second object has taken 5 s. If the first object takes 12 s instead, lines for it come at 5 s and 10 s, and the next is due at 20 s. The second object is then first named after about 8 s, which is later than the patience allows, and with 20 s as its time. Longer walks can be hit too if the second one reaches the old count in time, but short ones are the likely case.

The cause is that a reset count is used as an identity, so I give each visit a number that is never handed out twice. `nextVisit` draws it from a counter that only grows, and `at` stores the result in `m_visits`. In the 4 s example the first visit is 1 and the second is 2, provided nothing else draws a number in between. The comparison then fails as it should, `since` and `patience` are set again, and the second object is first named about 5 s after its own visit.

The value 0 has to keep its meaning. `objectWhileLocked` reads it as being at no object, and the declaration of `m_visits` documents it that way, so `Walk` goes on storing 0. The numbers begin at 1 and can't collide with it. `object` thus stays empty from the start of a walk until its first `at`, exactly as today.

I considered leaving the count alone and having the thread also compare `m_guid`, or the address of the model. That would still fail when two walks begin with the same object of the same model, and an address can be used again for a later model. Leaving out the reset would cure the comparison, but then something else would have to say that a new walk is at no object yet. A number that is unique by construction needs neither the extra comparison nor another member.

The counter is shared by the whole process instead of belonging to one `Watch`, which keeps the class as it is declared. Two watches would merely see gaps in their numbers, which is harmless because the thread only asks whether the number has changed. The mutex of one watch doesn't protect a shared counter, so it is atomic. Relaxed ordering is enough, since only uniqueness matters and `m_visits` itself is still written under the lock. The extra cost for `at` is one atomic addition, and 64 bits won't run out in practice.

A test should run two walks directly after one another, each marking one object, with a short patience most of which is used up in the first. No line may name the second object before a full patience has passed since its own visit. A variant in which both walks mark the same guid is worth having, because it rules out a solution that compares guids. The comments that speak of a visit count need to speak of a number, otherwise they would describe the old scheme.

@@ -1,7 +1,8 @@
 /*
  * A background thread watches a long run. It wakes at least every 50 ms and checks the flag that
- * the signal handler sets. When the visit count has not changed for `patience`, it reports the
- * current object, and it doubles the patience after each report. Callers mark progress with `at`.
+ * the signal handler sets. Callers mark progress with `at`, which gives each visit a number of its
+ * own. When that number has not changed for `patience`, the thread reports the current object, and
+ * it doubles the patience after each report.
  * A `Walk` sets the model that the guids refer to and clears it, along with the lazily made entity
  * numbers, when it ends. All of this state is guarded by `m_mutex`, and the *WhileLocked methods
  * expect that lock to be held already.
@@ -23,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of a new visit, from 1 on; 0 is left for "at no object". No number is given twice in
+// a process, not even to visits of different walks: a count that began anew with each walk could
+// stand at the same value for two objects, and the watch thread would miss the change between them.
+// The counter is shared by all watches, whose mutexes don't guard it, so it is atomic. Only the
+// uniqueness of the numbers matters, not their order among threads.
+std::uint64_t nextVisit() {
+  static std::atomic<std::uint64_t> last = 0;
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // The only kind of variable that a signal handler may write.
 volatile std::sig_atomic_t isInterrupted = 0;
@@ -56,7 +67,7 @@
 void Watch::at(const Guid& guid) {
   const std::lock_guard lock(m_mutex);
   m_guid = guid;
-  ++m_visits;
+  m_visits = nextVisit();
 }
 
 std::string Watch::object() const {
@@ -65,7 +76,7 @@
 }
 
 std::string Watch::objectWhileLocked() const {
-  // A visit count of 0 means the program is at no object, and a guid is looked up only while a
+  // A visit number of 0 means the program is at no object, and a guid is looked up only while a
   // model is set.
   const auto root = m_model && m_visits > 0 ? m_model->data->entityByGuid(m_guid) : nullptr;
   return root ? nameWhileLocked(*root) : std::string();
@@ -97,6 +108,8 @@
     const auto now = Clock::now();
     // Example with a patience of 5 s: if no new visit comes, lines appear 5, 10, 20 and 40 s after
     // the last visit, because `since` stays fixed while the patience doubles.
+    // A visit is known by its number. The first object of a walk thus counts as new even when the
+    // walk before ended, and this one began, since the thread last woke.
     if (seen != m_visits) {
       seen = m_visits;
       since = now;
@@ -134,7 +147,8 @@
   model.data->allEntities();
   const std::lock_guard lock(m_watch.m_mutex);
   m_watch.m_model = &model;
-  // The count is reset, so `object` stays empty until the first `at` of this walk.
+  // The program is at no object yet, so `object` stays empty until the first `at` of this walk.
+  // That visit gets a number that no visit of an earlier walk had.
   m_watch.m_visits = 0;
 }
 
